`rfmodctl ports` says which COM number stands for which device, but not where a module is connected. With several adapters plugged in, the operator has to try the ports one after another with another command.

Please add an `--identify` option to `ports` that asks each listed port for a module at the given line settings. It should show under that port what the module says of itself, or why there is nothing to show. With `--json`, each port's object should carry this as `module` or `problem`. Ctrl+C should end the run. Without the option, the output must stay as it is, and no port may be opened.

Today `Ports` answers a question about the computer and not about the modules. For each number it looks up the target, skips what is not present, joins the adapter's manufacturer and description, and then either appends an object with `port`, `kind`, `device`, `adapter` and `configured` or prints one line. Nothing in that loop opens a port. Two identical adapters therefore give two lines that differ only in number and device, and the operator still does not know which one has the module.

The pieces for asking already exist. `FindModule` with its `search` argument false runs one identify at the line settings in force, and its contract is that the job is done only once the serial number that names the model was answered. `ModuleJson` and `ModuleText` turn the readings into the two output forms. So I only need to join these per port, and the details under a port use the same words and keys as the rest of the tool.

For opening I choose `OpenQuietly` over `Open`. `Open` reports a failure on stderr, which is right for a command that works on one port. In a list, a port held by another program is an ordinary result for that row. `OpenQuietly` hands the reason back as text, so I can store it in the answer and show it beside the port it belongs to.

I put the asking in a small helper, `AskPort`, which returns a `PortAnswer` holding the job result, a found flag, the module in both forms and the problem text. The client is a local of that helper, so its port is closed before the next number is tried. That matters because a configured COM number may name the same device as an adapter that already has its own number. If the first client stayed open, the second open could fail for no good reason.

I keep this to the given line settings and do not offer a full search here. A search steps through 21 combinations at a default of 1100 ms each, so a silent port would take about 23 seconds, and a computer may have several such ports. One identify per port is short enough for a listing. Somebody who suspects other settings can run `search` on the one port that matters.

It has to be an option and not the new default, because asking sends bytes to whatever is connected, and that may be no module at all. Scripts that read `ports` today also expect it to be quick and passive. The help text therefore says that a request is sent on each port. Without `--identify` the answer is a default `PortAnswer`: `found` is false and `text` is empty, so neither output branch adds anything.

Take COM1 as an adapter with a module at 9600 baud, no parity, and COM2 as an adapter with nothing behind it, with those same line settings given. At present `ports` prints two lines, one for each number. With `--identify` it still prints both, but under COM1 come the lines of `ModuleText`, indented by four spaces, and under COM2 comes one indented line from `Describe`, probably of the form "search: no answer". With `--json` the COM1 object gains a `module` object and the COM2 object gains a `problem` string. The five existing keys keep their values.

Interruption needs its own handling. `RunSync` does not start a job once the command has been interrupted, so without a check every remaining port would simply be listed as cancelled and the command would end with `ExitOk`. I test `Interrupted` right after each port, report the description on stderr and return `ExitOf`. In text form the ports already finished stay on the screen. In JSON form no array is printed, because a shortened one would look like a complete list. An open failure leaves the result at its default, whose outcome is `Done`, so it should not be taken for an interruption.

A port with no module does not change the exit code. The command was asked for a list, and it delivers that list with the reason in place, so `ExitOk` is the honest result even if no port answers. A script that needs a particular module can look for the `module` key. Since the port is asked before its line is printed, a slow port appears only when its answer is complete, which keeps the line and its details together.

A test can use a port configured as `sim`. Plain `ports --json` should give exactly the present five keys for it, and `ports --identify --json` should add `module` and no `problem`, provided the simulated module runs at the given settings. A port configured with a device path that does not exist should give `problem` and no `module`, with exit code 0. I would also pin down that two COM numbers naming the same device are both asked successfully, since that shows the port is released in between.

@@ -16,15 +16,52 @@
 
 namespace Cli {
 
+namespace {
+
+// What came of asking one port of the list for a module.
+struct PortAnswer {
+    JobResult result;
+    bool found = false;
+    QJsonObject module; // found: what the module told of itself, in both output forms
+    QStringList text;
+    QString problem;    // not found: why
+};
+
+// Asks COMn for a module at the given line settings, without stepping through others. The client
+// lives only here, so the port is closed again before the next one is asked.
+PortAnswer AskPort(const Context& c, int port)
+{
+    PortAnswer a;
+    // A port that cannot be opened is an entry of the list, not an error of the command.
+    const auto client = OpenQuietly(c, port, &a.problem);
+    if (!client)
+        return a;
+    a.result = FindModule(*client, c, false, c.stepMs);
+    if (a.result.outcome != JobOutcome::Done) {
+        a.problem = Describe(a.result);
+        return a;
+    }
+    const LineSettings line = client->session().link().line();
+    a.found = true;
+    a.module = ModuleJson(client->readings(), line, c.edition);
+    a.text = ModuleText(client->readings(), line, c.edition);
+    return a;
+}
+
+} // namespace
+
 // Walks COM1..kSioPortCount through PortMapping and skips numbers that stand for nothing. For each
-// port left, it adds the adapter's manufacturer and description found by device path, then prints
-// one line or collects one JSON object.
+// port left, it adds the adapter's manufacturer and description found by device path, with
+// --identify asks the port for a module, then prints the port's text or collects one JSON object.
 int Ports(const Context& c, const QStringList& args)
 {
     CommandLine cl(QStringLiteral("ports"), QStringLiteral("The COM numbers and what each stands for on this computer."));
+    cl.parser.addOption({QStringLiteral("identify"),
+                         QStringLiteral("ask each port for a module at the given line settings (sends a request on each)")});
     int exit = ExitOk;
     if (!cl.parse(args, &exit))
         return exit;
+    const bool identify = cl.isSet(QStringLiteral("identify"));
     // Keyed by system location, so a mapping's device path finds its adapter. A simulated target
     // or an unlisted device gets a null info and an empty adapter.
     QHash<QString, QSerialPortInfo> infos;
@@ -45,6 +82,12 @@
                 if (!w.trimmed().isEmpty())
                     adapterWords << w.trimmed();
         const QString adapter = adapterWords.join(QLatin1Char(' '));
+        const PortAnswer answer = identify ? AskPort(c, n) : PortAnswer();
+        // Ctrl+C ends the whole list, not just the port being asked.
+        if (identify && Interrupted(answer.result)) {
+            Error(Describe(answer.result));
+            return ExitOf(answer.result);
+        }
         if (c.json) {
             QJsonObject o;
             o.insert(QStringLiteral("port"), QStringLiteral("COM%1").arg(n));
@@ -55,9 +98,18 @@
             o.insert(QStringLiteral("device"), t.kind == PortMapping::Kind::Device ? t.device : t.simOptions);
             o.insert(QStringLiteral("adapter"), adapter);
             o.insert(QStringLiteral("configured"), t.fromConfig);
+            // Only with --identify: one of the two.
+            if (answer.found)
+                o.insert(QStringLiteral("module"), answer.module);
+            else if (identify)
+                o.insert(QStringLiteral("problem"), answer.problem);
             list.append(o);
         } else {
             Print(PortMapping::Describe(n, t) + (adapter.isEmpty() ? QString() : QStringLiteral(" - ") + adapter));
+            for (const QString& l : answer.text)
+                Print(QStringLiteral("    ") + l);
+            if (identify && !answer.found)
+                Print(QStringLiteral("    ") + answer.problem);
         }
     }
     // JSON is printed once, as one array after the loop; text goes out line by line.
